The server benchmarks repeat parts of their setup. The two backup benchmarks each build the same temporary folder with backups in it and pass the current time by hand. Three benchmarks write out the same peak-memory counter. The five-client benchmark mixes starting the crash harness and reading its output into its timing loop, so what it measures is hard to see. Please state each of these once and leave the benchmark bodies showing what is timed. Benchmark names, counters, timed work and the text given for a failed harness run must stay the same, so that figures remain comparable.

The benchmarks work as they stand, so this is purely about their shape. Three pieces of knowledge are spread through them: how a server ledger's backups are put into a throwaway folder, under which name peak memory is reported, and how the crash harness is run and its answer judged. The first two are copied between benchmarks. The third sits inside one timing loop and hides the loop's purpose.

The clearest duplicate is in BM_ServerBackup and BM_ServerBackupUnchanged. Both declare a QTemporaryDir and then a LedgerBackups built from serverLedgerToBackUp(ledger, folder.path()) and folder.path() again. Both then call backUp with QDateTime::currentDateTime(), which gives three such calls in all. The folder path has to be given twice in each construction: once as the place where a restore makes its clean file, and once as the place where the backups are kept. If someone adjusts one copy and forgets the other, the two benchmarks stop describing the same ledger, although the second one is only meaningful beside the first.

I want a small class, BenchBackups, that owns the temporary folder and the LedgerBackups on it, with one method, backUpNow, that takes a backup at the current moment. A free function returning a LedgerBackups would not do, because the folder must outlive the backups and the caller would still have to hold it. Keeping both in one object makes that lifetime part of the type instead of a matter of declaring two locals in the right order.

Member order matters here. The constructor's initialiser for backups_ reads folder_.path(), so folder_ has to be declared first, because members are initialised in declaration order. Destruction runs the other way: backups_ goes first and the folder is removed after it. That is the order the two local variables have today, so the cleanup sequence does not change.

The timed region must not move either. In BM_ServerBackup the folder and the LedgerBackups are created and destroyed inside the loop, so each iteration starts with an empty folder and no earlier backup to compare with. Declaring the BenchBackups inside the loop keeps that. In BM_ServerBackupUnchanged the object is made before the loop and one backup is taken untimed, so the iterations measure the check on an unchanged ledger. That first call has to stay outside the loop, or the first iteration would include a full copy.

The peak-memory counter is the second duplicate. BM_ServerListData, BM_ServerStartupToShownWindow and BM_ServerBackup each assign peakMemoryMiB() to state.counters["peak_MiB"]. The string is a key: a misspelling in one place would not fail to compile, it would just produce a counter that no longer lines up with the others. A one-line function, reportPeakMemory, settles the name once. Each call stays where the assignment is now, which matters in BM_ServerListData, where the figure is taken before window.close().

The third piece is BM_SharedLedgerFiveClients. Its loop starts a QProcess, waits for it, decodes its output, applies a regular expression, checks the exit code and finally stores a number. I would move everything up to the verdict into playFivePrograms, which returns a SharedRun: the text the harness printed, and the commands per second as a std::optional<double>. The benchmark then has one question to ask, whether there is a figure, and keeps only the handling that belongs to the benchmark library.

I considered returning just the optional, but the failure path needs the harness's output as the error text, so both have to come back. I also considered passing the benchmark::State into the function and letting it call SkipWithError. That would leave the loop having to find out whether to stop, and would tie running the harness to the benchmark library for no gain. The static std::string that keeps the text alive past the return therefore stays in the benchmark, next to the call that needs it, together with its comment.

Two example runs show that the verdict is the same. Suppose the harness exits with 0 and prints "1850 commands/s; 10000 commands, nothing lost". Today the expression matches, captured(1) is "1850" and perSecond becomes 1850. With the new function, commandsPerSecond holds 1850 and the loop copies it into perSecond, so the commands_per_s counter reads 1850 either way. If the same line comes with exit code 1, today's condition is true through its first half, and the benchmark is skipped with that line as its message. The new function returns the line with an empty optional, and the benchmark is skipped with the same message.

One edge case deserves care: the harness cannot be started at all. Then the output is empty, so the expression does not match and the run counts as failed whatever exitCode() reports. The combined condition moves over whole, so this still ends in a skip with an empty text. A better message there would be a change of behaviour, and it does not belong in a restructuring. A legitimate figure of 0 is also kept apart from failure, because the optional is tested for presence and not for its value.

Timing around the harness stays equivalent as well. The QProcess is a local of the loop body today and is destroyed within the iteration; as a local of playFivePrograms it is still destroyed within the iteration. Returning a QString and an optional double costs nothing that could be noticed beside five programs giving 2000 commands each. The only include worth adding is the standard header optional, since the file now names std::optional itself. The comment above the benchmark has to be divided, so that the description of the commands sits with the function that requests them.

There is no unit test to write for benchmark code like this. What is worth checking is that the benchmarks still register under their names and report the same counters: peak_MiB for the three that have it now, and commands_per_s for the shared ledger. A further useful check is that BM_ServerBackupUnchanged remains clearly cheaper than BM_ServerBackup at 1000000 entries, because a first backup that slipped into the loop would show up there. A run without the harness program in place should still end in a skipped benchmark and not in a figure of 0.

@@ -17,10 +17,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The peak memory of the benchmark program so far, under the one name the figures are compared by.
+void reportPeakMemory(benchmark::State& state)
+{
+    state.counters["peak_MiB"] = peakMemoryMiB();
+}
 
 void BM_ServerListData(benchmark::State& state)
 {
@@ -30,7 +37,7 @@
     for (auto _ : state)
         window.ListData();
     state.counters["rows"] = window.ledgerModel()->rowCount();
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    reportPeakMemory(state);
     window.close();
 }
 
@@ -41,7 +48,7 @@
     BenchHome home(1);
     SaveSetting(u"LedgerLocation"_s, ledger);
     timeStartupToShownWindow(state);
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    reportPeakMemory(state);
 }
 
 Entry benchEntry()
@@ -71,50 +78,80 @@
     ConnSlot().reset();
 }
 
+// The backups of a server ledger in a temporary folder of their own, empty at first and removed
+// with them.
+class BenchBackups
+{
+public:
+    explicit BenchBackups(const QString& ledger)
+        : backups_(serverLedgerToBackUp(ledger, folder_.path()), folder_.path())
+    {
+    }
+    std::optional<BackupFile> backUpNow() { return backups_.backUp(QDateTime::currentDateTime()); }
+
+private:
+    QTemporaryDir folder_; // before backups_, which is made with its path
+    LedgerBackups backups_;
+};
+
 // An automatic backup of a server ledger: the check whether it changed, then the copy into a file.
 void BM_ServerBackup(benchmark::State& state)
 {
     const QString ledger = serverLedger(int(state.range(0)));
     for (auto _ : state) {
-        QTemporaryDir folder;
-        LedgerBackups backups(serverLedgerToBackUp(ledger, folder.path()), folder.path());
-        benchmark::DoNotOptimize(backups.backUp(QDateTime::currentDateTime()));
+        BenchBackups backups(ledger);
+        benchmark::DoNotOptimize(backups.backUpNow());
     }
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    reportPeakMemory(state);
 }
 
 // The check alone, as an unchanged ledger costs it at every start.
 void BM_ServerBackupUnchanged(benchmark::State& state)
 {
     const QString ledger = serverLedger(int(state.range(0)));
-    QTemporaryDir folder;
-    LedgerBackups backups(serverLedgerToBackUp(ledger, folder.path()), folder.path());
-    backups.backUp(QDateTime::currentDateTime());
+    BenchBackups backups(ledger);
+    backups.backUpNow();
     for (auto _ : state)
-        benchmark::DoNotOptimize(backups.backUp(QDateTime::currentDateTime()));
+        benchmark::DoNotOptimize(backups.backUpNow());
 }
 
-// Five programs at once on one server ledger of `count` entries, each giving 2000 random commands
-// (adds, checked edits, deletes), as the crash harness plays them; the figure is commands per second.
+// One run of the crash harness on a shared ledger.
+struct SharedRun
+{
+    QString output;
+    std::optional<double> commandsPerSecond; // none when the run failed
+};
+
+// Five programs at once on the server ledger `ledger`, each giving 2000 random commands (adds,
+// checked edits, deletes), as the crash harness plays them.
+SharedRun playFivePrograms(const QString& ledger)
+{
+    QProcess harness;
+    harness.start(QCoreApplication::applicationDirPath() + u"/quorvane_crash_harness"_s,
+                  {u"share"_s, ledger, u"5"_s, u"2000"_s, u"0"_s});
+    harness.waitForFinished(-1);
+    const QString out = QString::fromUtf8(harness.readAllStandardOutput());
+    const QRegularExpressionMatch figure = QRegularExpression(u"([0-9]+) commands/s; .*nothing lost"_s).match(out);
+    if (harness.exitCode() != 0 || !figure.hasMatch())
+        return {out, std::nullopt};
+    return {out, figure.captured(1).toDouble()};
+}
+
+// Five programs sharing one server ledger of `count` entries; the figure is commands per second.
 void BM_SharedLedgerFiveClients(benchmark::State& state)
 {
     const QString ledger = serverLedger(int(state.range(0)));
     double perSecond = 0;
     for (auto _ : state) {
-        QProcess harness;
-        harness.start(QCoreApplication::applicationDirPath() + u"/quorvane_crash_harness"_s,
-                      {u"share"_s, ledger, u"5"_s, u"2000"_s, u"0"_s});
-        harness.waitForFinished(-1);
-        const QString out = QString::fromUtf8(harness.readAllStandardOutput());
-        const QRegularExpressionMatch figure = QRegularExpression(u"([0-9]+) commands/s; .*nothing lost"_s).match(out);
-        if (harness.exitCode() != 0 || !figure.hasMatch()) {
+        const SharedRun run = playFivePrograms(ledger);
+        if (!run.commandsPerSecond) {
             // Kept past the return: the library may hold on to the text.
             static std::string why;
-            why = out.toStdString();
+            why = run.output.toStdString();
             state.SkipWithError(why.c_str());
             return;
         }
-        perSecond = figure.captured(1).toDouble();
+        perSecond = *run.commandsPerSecond;
     }
     state.counters["commands_per_s"] = perSecond;
 }
